BlockMasking can only be used with a block grid that covers the whole picture. A caller that wants strengths for the top-left part of a large picture, for a trial encode or a preview, has to request the full grid, have all luma rows read and discard most of the result. Please let the grid stop short of the picture in width, height or both. Each block in such a grid should get the same strength as in a full grid, and rows that no block depends on should not be requested. Grids that cover the picture must behave as today.

BlockMasking derives its cell grid directly from the block counts: cellsWide is 2 * blocksWide and cellsHigh is 2 * blocksHigh. CellActivity adds each Laplacian row straight into that grid, and its comment says that cellsWide and cellsHigh must be at least the picture's own (width+3)/4 and (height+3)/4 cells. A larger grid is therefore fine, but a smaller one is outside the contract.

The restriction comes from how CellActivity walks the picture, and the measure itself does not need it. The row loop runs to height, the inner Laplacian loop and the summing loop run to the picture's width, and realCellsWide and realCellsHigh are computed from the picture alone. None of these bounds takes the grid into account. Take width 40 with blocksWide 3. The picture has 10 cells across, but the grid has 6, so sample x = 24 goes to index 6, which is the first cell of the next cell row. The sums of different cells would mix, and the strengths would mean nothing.

What callers can do today is request the full grid and keep a corner of it. For a 40 x 40 picture that means 5 x 5 blocks and all 40 rows through lumaRow, even if 3 x 2 blocks are wanted. The row callback may be costly, because it can stand for colour conversion or scaling, so not asking for unneeded rows is probably worth more than the arithmetic saved.

The simplest approach is to clip the loops to 2 * blocksWide by 2 * blocksHigh cells and leave the rest alone. I reject it because the strengths at the cut would be wrong. Each cell takes the mean of the two calmest cells in its 3x3 neighbourhood, so the last block depends on one cell beyond itself. With the clip alone, the clamp in the cell lambda would repeat the last column instead of looking at the real neighbour.

An example shows the size of that error. Suppose all cells have activity 4.75, except that cell column 6 is flat with activity 0, and the grid is 3 blocks wide. The last block owns cell columns 4 and 5. In a full grid, the cells in column 5 see the flat column and drop to 0, while those in column 4 stay at 4.75. The block's activity is then 2.375, and with kMaskingFloor 0.75 and kMaskingSpan 4 its strength is 0.40625. A clip at column 5 would give 4.75 and a strength of 1, which hides the flat area exactly where ringing shows.

So I measure one further cell along an axis whenever the picture has more cells than the blocks hold. A small helper, MeasuredCells, makes that decision for both axes. For 40 samples and 3 blocks it returns 7, and for 40 samples and 5 blocks it returns 10. BlockMasking uses the result as cellsWide and cellsHigh, so the existing clamp reaches the extra cell without any change to its expression. The size of the returned vector depends on the block counts, so the extra cells do not appear in the result.

Inside CellActivity, two values describe the part of the picture that the grid covers. coveredWidth is the smaller of width and 4 * cellsWide, and coveredHeight is the same for the other axis. The row loop stops at coveredHeight, the summing loop stops at coveredWidth, and the real cell counts are rounded up from these values. In the 40-wide example with 3 blocks, coveredWidth is 28 and realCellsWide is 7, so a row adds only to its own seven cells.

The Laplacian at the cut needs care, because the last covered sample still has a right neighbour in the picture. Each row buffer keeps the full picture width, so sample x = 27 can read mid[28]. The inner loop therefore ends at the smaller of width - 1 and coveredWidth, which is 28 here. The separate value for the picture's right edge is still computed when the grid is narrower. It lands at laplacian[width - 1], which the summing loop then never reads, so I prefer that one spare value to another branch.

The same holds vertically. The test that decides whether to call lumaRow still compares y + 1 with height, not with coveredHeight, so the row just below the covered area is read as the lower neighbour. With height 40 and blocksHigh 2, cellsHigh is 5 and coveredHeight is 20, and the callback is asked for rows 0 to 20. That is 21 rows instead of 40, still in increasing order and each once.

For grids that cover the picture, nothing may move. The encoder passes widthInBlocks of its first plane, which probably always covers the picture. With width 10 and blocksWide 2, the picture has 3 cells and the grid 4, so MeasuredCells returns 4, the value used today. coveredWidth is 10, realCellsWide is 3 and the inner loop stops before 9, exactly as x + 1 < width does. The axes are handled independently, so a grid may also stop short in width while extending past the picture in height.

I keep the signature and the callback's contract as they are. A narrow grid still receives rows of width samples, so it saves arithmetic and cells but does not shorten the rows. An offset for an arbitrary rectangle would be a larger feature and would need a new declaration, and the top-left part already suits a trial encode. The comments that state the minimum grid size and the clamping at the grid's border become false, so they have to change too.

A test should fill a 40 x 40 picture with varied luma, including a flat area just past the cut, and compare a 3 x 2 grid with the matching corner of a 5 x 5 grid. Exact equality is reasonable, since the sums are whole numbers small enough for float to hold exactly. It should also record the requested rows and expect 0 to 20 for the small grid and 0 to 39 for the full one. A third case with the grid short in one direction and padded in the other would pin down that the axes are independent.

@@ -2,7 +2,8 @@
  * Computes per-block masking strengths from luma read one row at a time. CellActivity sums an
  * absolute Laplacian into 4x4 cells over three rolling rows, then BlockMasking turns each block's
  * four cells into a 0..1 strength. The lumaRow callback is asked for rows in increasing order,
- * each once.
+ * each once. The block grid may stop short of the picture: its blocks then come out as they would
+ * in a grid over the whole picture, and rows that none of them depends on are not asked for.
  */
 #include "engine/masking.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Mean absolute Laplacian over 4x4 cells; cells past the picture repeat its last ones.
+// Cells to measure along one axis of `samples` luma samples for `blocks` blocks of two cells each.
+// A block's 3x3 neighbourhoods reach one cell past the block, so where the picture goes on beyond
+// the last block, that one further cell is measured too.
+int MeasuredCells(int samples, int blocks)
+{
+    // For 40 samples, which make 10 cells: 3 blocks hold 6 cells and need 7, while 5 blocks hold
+    // all 10 and need no more.
+    const int pictureCells = (samples + 3) / 4;
+    const int blockCells = 2 * blocks;
+    return pictureCells > blockCells ? blockCells + 1 : blockCells;
+}
+
+// Mean absolute Laplacian over 4x4 cells; cells past the picture repeat its last ones. Where the
+// grid stops short of the picture, the samples just past it count only as neighbours.
 std::vector<float> CellActivity(int width, int height, int cellsWide, int cellsHigh,
                                 const std::function<void(int y, std::uint8_t* row)>& lumaRow)
 {
-    // Rows add straight into this grid, so cellsWide and cellsHigh must be at least the picture's
-    // own (width+3)/4 and (height+3)/4 cells.
+    // The part of the picture that the grid covers. Rows add straight into the grid, so the loops
+    // below stop at these bounds; a grid as large as the picture or larger covers all of it.
+    const int coveredWidth = std::min(width, 4 * cellsWide);
+    const int coveredHeight = std::min(height, 4 * cellsHigh);
     std::vector<float> cells(static_cast<std::size_t>(cellsWide) * cellsHigh, 0.0f);
     std::vector<std::uint8_t> rows[3];
     for (auto& row : rows)
@@ -27,9 +43,14 @@
     lumaRow(0, rows[1].data());
     // The first row stands in for the missing row above it.
     rows[0] = rows[1];
-    const int realCellsWide = (width + 3) / 4;
-    const int realCellsHigh = (height + 3) / 4;
-    for (int y = 0; y < height; ++y) {
+    const int realCellsWide = (coveredWidth + 3) / 4;
+    const int realCellsHigh = (coveredHeight + 3) / 4;
+    // The picture's last column is handled apart; a column at the grid's cut is an inner one,
+    // since the picture still has a sample to its right.
+    const int innerEnd = std::min(width - 1, coveredWidth);
+    for (int y = 0; y < coveredHeight; ++y) {
+        // Compared with the picture's height, not the covered one: the last covered row needs the
+        // true row below it.
         if (y + 1 < height)
             lumaRow(y + 1, rows[2].data());
         else
@@ -45,10 +66,10 @@
         // itself.
         laplacian[0] = at(0, 0, std::min(1, width - 1));
         laplacian[width - 1] = at(width - 1, std::max(0, width - 2), width - 1);
-        for (int x = 1; x + 1 < width; ++x)
+        for (int x = 1; x < innerEnd; ++x)
             laplacian[x] = std::abs(4 * mid[x] - mid[x - 1] - mid[x + 1] - up[x] - down[x]);
         float* cellRow = cells.data() + static_cast<std::size_t>(y / 4) * cellsWide;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < coveredWidth; ++x)
             cellRow[x / 4] += static_cast<float>(laplacian[x]);
         // Rotating by swap reuses the three buffers without copying; rows[2] is overwritten next.
         std::swap(rows[0], rows[1]);
@@ -78,10 +99,12 @@
 std::vector<float> BlockMasking(int width, int height, int blocksWide, int blocksHigh,
                                 const std::function<void(int y, std::uint8_t* row)>& lumaRow)
 {
-    const int cellsWide = 2 * blocksWide;
-    const int cellsHigh = 2 * blocksHigh;
+    // Two cells per block, and one more along an axis where the picture goes on past the blocks.
+    // The last blocks then see their true neighbours, so a flat area just past them still counts.
+    const int cellsWide = MeasuredCells(width, blocksWide);
+    const int cellsHigh = MeasuredCells(height, blocksHigh);
     const std::vector<float> cells = CellActivity(width, height, cellsWide, cellsHigh, lumaRow);
-    // Neighbours outside the grid clamp to its border.
+    // Neighbours outside the measured cells clamp to their border.
     auto cell = [&](int cx, int cy) {
         return cells[static_cast<std::size_t>(std::clamp(cy, 0, cellsHigh - 1)) * cellsWide +
                      std::clamp(cx, 0, cellsWide - 1)];
